The all-users settings file is tested far more lightly than the per-user one. The test for it prepares two plain entries, and the table of number and truth-value readings runs only against values stored in the per-user file. A regression in how shared values are read could therefore go unnoticed on machines that rely on them.

Please cover shared values for the odd number texts, nested XML values and keys that differ by a blank or by case. Also cover a damaged file on either side, and changes made through the all-users store, which must not reach the disk. The existing checks should stay.

The settings store reads two files: the per-user file, and the all-users file that answers keys the per-user file lacks. A shared value travels a longer way than a user value, because it is loaded from a file the tool never writes and is then found through the fallback. That longer way deserves the same attention as the direct one, and at present it does not get it.

The gap shows in what the tests prepare. The all-users test places a file with `DataDump` set to "1" and `CPU` set to "2", both in a `val` attribute. The table of number readings stores each text under `Probe` through `userSettings().setValue`, so every row is answered by the per-user store. Nothing there shows what an overlong digit run or an empty text gives when only the shared file has it.

This matters because the store has its own readers for integers, switches and doubles, which hide the functions of the same names in `juce::PropertySet`. A lookup that handed an absent key to the fallback through the base class would reach the framework's readers instead. For "1" or "2" both ways give the same number, so the plain entries would not reveal the mistake, whereas the long digit runs probably would.

I therefore want the whole table to run a second time against the all-users file. The three expectations move into a local lambda, `expectReadings`, which takes the key and the row, so both passes state the same rules once. The default of 99 for the two number readers and of true for the switch stays as it is. The failure text gains the key, which tells the two passes apart.

For the second pass I build one XML document holding all rows, with a key made from "Shared:" and the stored text. One file for all rows means the store is reopened once rather than once per row. Building it with `juce::XmlElement` leaves the escaping to the framework and keeps the file independent of the store's own writer.

Take the row "99999999999999999999". Today it is stored under `Probe` in the per-user file, and the test expects 2147483647, true and 1e20. In the second pass the key "Shared:99999999999999999999" exists only in the all-users file, `containsKey` on the user settings must be false, and the same three readings are expected. The empty row is equally useful: under "Shared:" it must give 0 and false, not 99 and true, because a key that the fallback holds is not absent.

Exact key comparison needs the same treatment. The present check stores "SpectrumDisplay_maxX_FreqHz " with a trailing blank and expects 22050.0, the default, for the key without the blank. I add a shared file that holds the key without the blank, with the value 18000, and a `LogLevel` entry beside the user's `loglevel`. After reopening, the key without the blank must give 18000.0 and the one with it still 20000.0. `LOGLEVEL` matches neither file and must give "none". The existing expectations run before that file is placed, so they keep their meaning.

An XML value is stored as a nested element rather than as attribute text, so it needs its own case for the fallback. A shared `NameRemap` must be readable through the user settings while `containsKey` stays false. The subtle case is a user value that is not XML: "plain text" must give a null pointer, because the key is present in the user file, and must not fall through to the shared element. A user element must win in turn, and removing it must bring the shared one back.

The all-users store is also reachable through `getCommonSettings`, and its contract is that the file is never written. The present comparison with `written` follows changes to the user settings, so it does not exercise a change on the shared store itself. I call `setValue` and `save` there, first with no file in place and then with one, and in the second case `removeValue` as well. In the first case no file may appear, and in the second its text must stay the same, also after the store is closed.

I do not assert what `save` returns for a read-only file. The description promises false when writing fails and says that read-only files are left out, which leaves the result for them open. Likewise I do not pin what a read gives from memory after such a change. The checks look at the disk and at a freshly opened store, where `CPU` must read as 2 again.

Damage has two directions. If the shared file is cut short, its entry must not be salvaged, so `CPU` gives the default 8, while user values are still stored and read and the damaged file stays untouched. If the user file is cut short with `CPU` at 5, the shared 2 must answer. The next change then writes a user file with exactly one entry, which shows that shared values are not copied into it.

All these cases need a file in place before the store opens, and three tests already spell out the same two steps: create the parent folder, then call `replaceWithText`. I put this into `placeSettingsFile` and use it in those three tests as well. It returns a `::testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on without its file. With the result, `ASSERT_TRUE` at the call stops the test itself and names the path.

Order is the main trap. The store opens both files at the first access, so a file placed while it is open would be ignored and the checks would fail for the wrong reason. The second table pass therefore deletes the instance before placing the file, and the key check deletes it directly after placing the file and before the next read. `commonSettings()` follows the pattern of `userSettings()` and asks the singleton on each call, so no reference outlives a deletion.

The settings code itself needs no change, since each expectation follows from its documented behaviour or from rules that the tests already hold for the user file. I also check that the all-users store reports the path from `getCommonSettingsFile`, next to the same check for the user store. That makes it certain that the file the tests place is the one the store opens.

@@ -30,6 +30,21 @@
     return *Props::getInstance()->getUserSettings();
 }
 
+// The all-users settings, asked afresh on each call for the same reason.
+SettingsManager::SettingsFile& commonSettings()
+{
+    return *Props::getInstance()->getCommonSettings();
+}
+
+// Puts a settings file in place, creating the folders above it. The store reads its files when it
+// opens, so a file placed while it is open counts only after the next deleteInstance().
+::testing::AssertionResult placeSettingsFile(const juce::File& file, const juce::String& text)
+{
+    if (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Each test starts with a store that has not opened any file yet.
@@ -58,6 +73,7 @@
     EXPECT_EQ(Props::getUserSettingsFile(), home.file("home/.config/Halvo/OEM/Vesko/tunvik.settings"));
     EXPECT_EQ(Props::getCommonSettingsFile(), home.file("etc/xdg/Halvo/OEM/Vesko/tunvik.settings"));
     EXPECT_EQ(userSettings().getFile(), Props::getUserSettingsFile());
+    EXPECT_EQ(commonSettings().getFile(), Props::getCommonSettingsFile());
 }
 
 TEST_F(SettingsTest, ValuesStoredByOneProcessAreReadByTheNextAndTheFileIsValidXml)
@@ -170,14 +186,34 @@
         {"-99999999999", -2147483647 - 1, true, -99999999999.0},
         {"1e0000000000000000000002000000000", 1, true, std::numeric_limits<double>::infinity()},
     };
+    // No row expects 99, so a reader that falls back to its default for a key that is present
+    // would be caught.
+    const auto expectReadings = [](const juce::String& key, const Case& c) {
+        EXPECT_EQ(userSettings().getIntValue(key, 99), c.asInt) << key << " '" << c.stored << "'";
+        EXPECT_EQ(userSettings().getBoolValue(key, true), c.asBool) << key << " '" << c.stored << "'";
+        EXPECT_DOUBLE_EQ(userSettings().getDoubleValue(key, 99.0), c.asDouble) << key << " '" << c.stored << "'";
+    };
     for (const auto& c : cases) {
         userSettings().setValue("Probe", juce::String(c.stored));
-        // No row expects 99, so a reader that falls back to its default for a key that is present
-        // would be caught.
-        EXPECT_EQ(userSettings().getIntValue("Probe", 99), c.asInt) << "'" << c.stored << "'";
-        EXPECT_EQ(userSettings().getBoolValue("Probe", true), c.asBool) << "'" << c.stored << "'";
-        EXPECT_DOUBLE_EQ(userSettings().getDoubleValue("Probe", 99.0), c.asDouble) << "'" << c.stored << "'";
-    }
+        expectReadings("Probe", c);
+    }
+
+    // The same rules hold for a text that only the all-users file has. One file carries all rows,
+    // each under a key of its own.
+    const auto sharedKey = [](const Case& c) { return juce::String("Shared:") + c.stored; };
+    juce::XmlElement shared("PROPERTIES");
+    for (const auto& c : cases) {
+        auto* entry = shared.createNewChildElement("VALUE");
+        entry->setAttribute("name", sharedKey(c));
+        entry->setAttribute("val", juce::String(c.stored));
+    }
+    utility::Singleton<Props>::deleteInstance();
+    ASSERT_TRUE(placeSettingsFile(Props::getCommonSettingsFile(), shared.toString()));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(userSettings().containsKey(sharedKey(c)));
+        expectReadings(sharedKey(c), c);
+    }
+
     // The default applies only to an absent key; reading never stores it.
     EXPECT_EQ(userSettings().getIntValue("Absent", 42), 42);
     EXPECT_TRUE(userSettings().getBoolValue("Absent", true));
@@ -195,16 +231,27 @@
     EXPECT_EQ(userSettings().getDoubleValue("SpectrumDisplay_maxX_FreqHz ", 22050.0), 20000.0);
     EXPECT_EQ(userSettings().getValue("LogLevel", "none"), "none");
     EXPECT_EQ(userSettings().getValue("loglevel", "none"), "TRACE");
+
+    // The shared keys differ from the stored ones only by the blank or by case, so each file must
+    // answer for its own spelling.
+    ASSERT_TRUE(placeSettingsFile(Props::getCommonSettingsFile(),
+        "<PROPERTIES><VALUE name=\"SpectrumDisplay_maxX_FreqHz\" val=\"18000\"/>"
+        "<VALUE name=\"LogLevel\" val=\"ERROR\"/></PROPERTIES>"));
+    utility::Singleton<Props>::deleteInstance();
+    EXPECT_EQ(userSettings().getDoubleValue("SpectrumDisplay_maxX_FreqHz", 22050.0), 18000.0);
+    EXPECT_EQ(userSettings().getDoubleValue("SpectrumDisplay_maxX_FreqHz ", 22050.0), 20000.0);
+    EXPECT_EQ(userSettings().getValue("LogLevel", "none"), "ERROR");
+    EXPECT_EQ(userSettings().getValue("loglevel", "none"), "TRACE");
+    EXPECT_EQ(userSettings().getValue("LOGLEVEL", "none"), "none"); // in neither file
 }
 
 TEST_F(SettingsTest, AllUsersFileAnswersKeysTheUserFileLacks)
 {
     // The shared file is put in place before the first userSettings() call opens the store.
     const juce::File common = Props::getCommonSettingsFile();
-    ASSERT_TRUE(common.getParentDirectory().createDirectory().wasOk());
     const juce::String commonText = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PROPERTIES><VALUE name="DataDump" val="1"/><VALUE name="CPU" val="2"/></PROPERTIES>)";
-    ASSERT_TRUE(common.replaceWithText(commonText));
+    ASSERT_TRUE(placeSettingsFile(common, commonText));
     // Read back, not taken from commonText, because replaceWithText may change line endings.
     const juce::String written = common.loadFileAsString();
 
@@ -223,6 +270,73 @@
     EXPECT_EQ(common.loadFileAsString(), written); // nothing writes to the all-users file
 }
 
+TEST_F(SettingsTest, XmlValuesFallBackToTheAllUsersFile)
+{
+    ASSERT_TRUE(placeSettingsFile(Props::getCommonSettingsFile(),
+        "<PROPERTIES><VALUE name=\"NameRemap\"><shared><entry from=\"a\"/></shared></VALUE></PROPERTIES>"));
+    auto value = userSettings().getXmlValue("NameRemap");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->hasTagName("shared"));
+    EXPECT_NE(value->getChildByName("entry"), nullptr);
+    EXPECT_FALSE(userSettings().containsKey("NameRemap"));
+
+    // A user value that is not XML still hides the shared element.
+    userSettings().setValue("NameRemap", "plain text");
+    EXPECT_EQ(userSettings().getXmlValue("NameRemap"), nullptr);
+    juce::XmlElement own("own");
+    userSettings().setValue("NameRemap", &own);
+    value = userSettings().getXmlValue("NameRemap");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->hasTagName("own"));
+    userSettings().removeValue("NameRemap");
+    value = userSettings().getXmlValue("NameRemap");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->hasTagName("shared"));
+}
+
+TEST_F(SettingsTest, ChangesToTheAllUsersStoreNeverReachTheDisk)
+{
+    const juce::File common = Props::getCommonSettingsFile();
+    commonSettings().setValue("CPU", 5);
+    commonSettings().save();
+    utility::Singleton<Props>::deleteInstance();
+    EXPECT_FALSE(common.exists()); // neither a change, a save nor closing creates it
+
+    ASSERT_TRUE(placeSettingsFile(
+        common, "<PROPERTIES><VALUE name=\"CPU\" val=\"2\"/><VALUE name=\"DataDump\" val=\"1\"/></PROPERTIES>"));
+    const juce::String written = common.loadFileAsString();
+    commonSettings().setValue("CPU", 5);
+    commonSettings().removeValue("DataDump");
+    commonSettings().save();
+    EXPECT_EQ(common.loadFileAsString(), written);
+    utility::Singleton<Props>::deleteInstance();
+    EXPECT_EQ(common.loadFileAsString(), written);
+    EXPECT_EQ(userSettings().getIntValue("CPU", 8), 2); // a fresh store reads the file's value
+}
+
+TEST_F(SettingsTest, OneBrokenFileDoesNotSilenceTheOther)
+{
+    const juce::File common = Props::getCommonSettingsFile();
+    ASSERT_TRUE(placeSettingsFile(common, "<PROPERTIES><VALUE name=\"CPU\" val=\"2\"")); // cut short
+    const juce::String broken = common.loadFileAsString();
+    userSettings().setValue("DataDump", true);
+    utility::Singleton<Props>::deleteInstance();
+    EXPECT_TRUE(userSettings().getBoolValue("DataDump", false));
+    EXPECT_EQ(userSettings().getIntValue("CPU", 8), 8);
+    EXPECT_EQ(common.loadFileAsString(), broken); // not repaired either
+
+    // Now the other way round: the user file is cut short and the shared one is sound.
+    utility::Singleton<Props>::deleteInstance();
+    const juce::File user = Props::getUserSettingsFile();
+    ASSERT_TRUE(placeSettingsFile(common, "<PROPERTIES><VALUE name=\"CPU\" val=\"2\"/></PROPERTIES>"));
+    ASSERT_TRUE(placeSettingsFile(user, "<PROPERTIES><VALUE name=\"CPU\" val=\"5\""));
+    EXPECT_EQ(userSettings().getIntValue("CPU", 8), 2);
+    userSettings().setValue("DataDump", true);
+    const auto xml = juce::parseXML(user);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getNumChildElements(), 1); // the shared entry is not copied into the user file
+}
+
 TEST_F(SettingsTest, UnchangedValuesAndAbsentRemovalsWriteNothingAndLostFoldersAreRecreated)
 {
     userSettings().setValue("LastOpenedProject", "/p/a.hprj");
@@ -249,8 +363,7 @@
 TEST_F(SettingsTest, BrokenUserFileStartsEmptyAndIsWrittenAnewOnTheNextChange)
 {
     const juce::File file = Props::getUserSettingsFile();
-    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE(file.replaceWithText("<PROPERTIES><VALUE name=\"A\" val=\"1\"")); // cut short
+    ASSERT_TRUE(placeSettingsFile(file, "<PROPERTIES><VALUE name=\"A\" val=\"1\"")); // cut short
     // The default 7 shows that nothing is salvaged from the broken text, although the entry for A
     // is nearly complete in it.
     EXPECT_EQ(userSettings().getIntValue("A", 7), 7);
@@ -307,8 +420,7 @@
 {
     // Found by fuzzing: the framework's single-line writer failed on such a value.
     const juce::File file = Props::getUserSettingsFile();
-    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE(file.replaceWithText(
+    ASSERT_TRUE(placeSettingsFile(file,
         "<PROPERTIES><VALUE name=\"NameRemap\"><m>text<entry from=\"a\"><x/></entry></m></VALUE></PROPERTIES>"));
     const auto value = userSettings().getXmlValue("NameRemap");
     ASSERT_NE(value, nullptr);
